The settings panel code repeats the same rules in several places. The check for an empty handle or a missing component is written separately for checkboxes, texts and buttons. The music and effects rows each spell out when minus and plus are interactable, and the speedometer and mute handlers each repeat an order-sensitive exchange with the pause panel. A correction to one copy can easily miss its twin. Please have each of these rules stated once in this source file. The panel must behave exactly as it does today, including when a control is missing, and the class's interface must not change.

The code that draws the panel and answers its boxes holds a few small rules, and most of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that the copies sit far enough apart that someone changes one and forgets the other. I want each rule to have one home while the panel keeps doing what it does.

The first repeated rule is how a control is reached. Box returns the UICheckbox of an object, or null when the handle is empty or the object has no such component. SetText contains the same conditional for UIText, and the show lambda in Refresh contains it again for UIButton. Only the component type differs, so a function template with that type as its parameter covers all three. I call it ComponentOf and move the comment about the single null check onto it, reworded to speak of any component.

Once that template exists, Box would only be a second name for ComponentOf with UICheckbox. I prefer to drop it, so that there is one way to look up a control. The full-screen and ghosts handlers then have to use the template directly. They keep their logic: a missing box still means that nothing is stored and nothing is saved. The full-screen handler becomes two statements simply because the longer call does not fit comfortably on one line.

The second repeated rule is the volume row. Refresh writes the percentage text for music and for effects, then makes four calls that decide whether each minus and plus is interactable. The two rows follow the same bounds: minus needs a value above 0, and plus needs a value below Settings::kMaxVolume. I put the text and both bounds in ShowVolume, which takes the percentage and the three controls of one row. Refresh then names the two rows and nothing else about them.

Take a stored MusicVolume of 0 and an EffectVolume of 100, which is the value of kMaxVolume. Today MusicVolumeText gets "0%", MusicDown gets interactable false and MusicUp gets true, while EffectVolumeText gets "100%", EffectDown gets true and EffectUp gets false. With ShowVolume the first call receives 0 and evaluates 0 > 0 and 0 < 100, and the second receives 100 and evaluates 100 > 0 and 100 < 100. The six results are the same. A middle value such as 50 leaves both buttons of its row interactable in either form.

The order of these writes does change slightly. At present both texts are written before any button is touched, whereas afterwards the music row is finished before the effects row starts. The writes are plain assignments to the text and interactable fields of separate controls, and no handler runs between them, so the order has no effect that anyone could observe.

The third rule is the pairing of two settings with two boxes. ShowSpeedometer and MuteEffects are drawn on the pause panel's boxes in Apply and on this panel's boxes in Refresh. I let ShowSharedBoxes take the settings and one pair of boxes, so both functions state the pairing through the same helper. In Apply the call stays in the same position, before GameUISpeedometer is switched on or off. The full-screen and ghosts boxes remain separate SetBox calls, because they are not part of this pair.

The fourth rule matters most, because its order is essential. SpeedometerCheckBoxClicked and SoundEffectCheckBoxClicked both look up this panel's box, return if there is none, copy its value to the pause panel's box and then call the matching UIManager handler. That handler reads the pause panel's box, so calling it first would store the old value. The second function explains this only by referring back to the first. I move the sequence into ClickThroughPausePanel, where the order and its reason stand together.

As an example, suppose the player has just switched this panel's speedometer box off while the pause panel's box is still on. Today the handler copies false to PauseUISpeedomterCheckbox and then calls PauseUISpeedmoterCheckBoxClicked, which finds false. The shared function does the same two things in the same order, with the box and the handler supplied by the caller. The mute box follows the same path with PauseUIMuteCheckbox and PauseUISoundEffectCheckBoxClicked.

There is a choice in how the pause panel's box is passed. Passing a reference to it would mean evaluating GameObjects::Instance at the call, before the check for this panel's own box. Today a missing SpeedometerCheckbox returns without touching GameObjects::Instance, and dereferencing that instance while it is unset would probably throw a NullReference. I therefore pass a pointer to the GameObjects member and dereference the instance only after the early return. Reference::Instance is likewise reached only after the pause panel's box has been set, as now.

A lambda passed to some general box helper would also keep that order, but each caller would then have to write the copy and the handler call again. That leaves the important sequence duplicated, so pointers to members are the better fit. They are less common than a plain call, and the syntax for calling through one needs extra parentheses, but it appears in a single function. UIManager declares both handlers as public functions that take nothing and return nothing, so one parameter type serves both.

All the new functions belong in the unnamed namespace beside SetBox and SetText. They need only the handles and values they are given, or the instances these handlers already use, so none of them has to become a member. That keeps the class declaration as it is, and the wiring that connects the panel's buttons and boxes continues to call the same public functions. A short alias, ObjectRef, for the handle type keeps the longer parameter lists readable. No new include is needed, since the same component types are already used here.

One weakness remains in ShowVolume: its text, minus and plus parameters have the same type, so the compiler would not notice if two were swapped. A struct for the row would name them, but it would add a type for two calls that stand next to each other. The arguments are named MusicVolumeText, MusicDown and MusicUp, and the effects names follow the same pattern, so a mistake is easy to see. I keep plain parameters.

Tests should pin down the behaviour that could slip during such a move. For each row, 0, a middle step and 100 should give the expected text and the expected interactable values, and the two rows should be given different volumes so that mixed-up arguments show. For the speedometer and mute boxes, a click should leave the pause panel's box equal to this panel's box and the stored setting equal to both. A handler whose own box is missing should leave the stored setting unchanged. The existing tests should keep passing without any change.

@@ -32,15 +32,49 @@
     return GameState().Settings;
 }
 
-// Null for an empty handle as well as for an object without a checkbox, so callers need one check.
-platform::UICheckbox* Box(const platform::Ref<platform::GameObject>& o) {
-    return o ? o->GetComponent<platform::UICheckbox>() : nullptr;
+using ObjectRef = platform::Ref<platform::GameObject>;
+
+// Null for an empty handle as well as for an object without the component, so callers need one
+// check.
+template <class T>
+T* ComponentOf(const ObjectRef& o) {
+    return o ? o->GetComponent<T>() : nullptr;
 }
-void SetBox(const platform::Ref<platform::GameObject>& o, bool on) {
-    if (auto* b = Box(o)) b->isOn = on;
+void SetBox(const ObjectRef& o, bool on) {
+    if (auto* b = ComponentOf<platform::UICheckbox>(o)) b->isOn = on;
 }
-void SetText(const platform::Ref<platform::GameObject>& o, const std::string& text) {
-    if (auto* t = o ? o->GetComponent<platform::UIText>() : nullptr) t->text = text;
+void SetText(const ObjectRef& o, const std::string& text) {
+    if (auto* t = ComponentOf<platform::UIText>(o)) t->text = text;
+}
+void SetInteractable(const ObjectRef& o, bool can) {
+    if (auto* b = ComponentOf<platform::UIButton>(o)) b->interactable = can;
+}
+
+// Draws one volume row: the percentage, and whether its minus and plus are interactable.
+void ShowVolume(int percent, const ObjectRef& text, const ObjectRef& down, const ObjectRef& up) {
+    SetText(text, std::to_string(percent) + "%");
+    // At 0 the minus stops being interactable while the plus stays so; at the maximum it is the
+    // other way round.
+    SetInteractable(down, percent > 0);
+    SetInteractable(up, percent < Settings::kMaxVolume);
+}
+
+// Draws the two settings that have a box both here and on the pause panel, on one panel's pair.
+void ShowSharedBoxes(const Settings& s, const ObjectRef& speedometer, const ObjectRef& mute) {
+    SetBox(speedometer, s.ShowSpeedometer);
+    SetBox(mute, s.MuteEffects);
+}
+
+// A click on one of those two boxes here: the pause panel's box takes this one's value, then the
+// pause panel's handler stores and saves it.
+void ClickThroughPausePanel(const ObjectRef& mine, ObjectRef GameObjects::*theirs,
+                            void (UIManager::*handler)()) {
+    auto* box = ComponentOf<platform::UICheckbox>(mine);
+    if (!box) return;
+    // Must come before the handler call: the handler reads the pause panel's box, not this one,
+    // and would otherwise store the old value.
+    SetBox((*GameObjects::Instance).*theirs, box->isOn);
+    ((*Reference::Instance->UIManager).*handler)();
 }
 
 }  // namespace
@@ -54,8 +88,7 @@
     ApplyVolumes();
     Reference::Instance->AudioManager->Mute("effect", s.MuteEffects);
     GameObjects& o = *GameObjects::Instance;
-    SetBox(o.PauseUISpeedomterCheckbox, s.ShowSpeedometer);
-    SetBox(o.PauseUIMuteCheckbox, s.MuteEffects);
+    ShowSharedBoxes(s, o.PauseUISpeedomterCheckbox, o.PauseUIMuteCheckbox);
     o.GameUISpeedometer->SetActive(s.ShowSpeedometer);
     // Without a window the handler is empty, and calling an empty std::function would throw.
     if (FullScreenHandler) FullScreenHandler(s.FullScreen);
@@ -70,19 +103,9 @@
 
 void SettingsManager::Refresh() {
     const Settings& s = Stored();
-    SetText(MusicVolumeText, std::to_string(s.MusicVolume) + "%");
-    SetText(EffectVolumeText, std::to_string(s.EffectVolume) + "%");
-    auto show = [](const platform::Ref<platform::GameObject>& o, bool can) {
-        if (auto* b = o ? o->GetComponent<platform::UIButton>() : nullptr) b->interactable = can;
-    };
-    // At 0 the minus stops being interactable while the plus stays so; at the maximum it is the
-    // other way round.
-    show(MusicDown, s.MusicVolume > 0);
-    show(MusicUp, s.MusicVolume < Settings::kMaxVolume);
-    show(EffectDown, s.EffectVolume > 0);
-    show(EffectUp, s.EffectVolume < Settings::kMaxVolume);
-    SetBox(SpeedometerCheckbox, s.ShowSpeedometer);
-    SetBox(MuteCheckbox, s.MuteEffects);
+    ShowVolume(s.MusicVolume, MusicVolumeText, MusicDown, MusicUp);
+    ShowVolume(s.EffectVolume, EffectVolumeText, EffectDown, EffectUp);
+    ShowSharedBoxes(s, SpeedometerCheckbox, MuteCheckbox);
     SetBox(FullScreenCheckbox, s.FullScreen);
     SetBox(GhostsCheckbox, s.Ghosts);
     if (FullScreenRow) FullScreenRow->SetActive(bool(FullScreenHandler));
@@ -151,29 +174,22 @@
 }
 
 void SettingsManager::SpeedometerCheckBoxClicked() {
-    auto* mine = Box(SpeedometerCheckbox);
-    if (!mine) return;
-    // Must come before the handler call: the handler reads the pause panel's box, not this one,
-    // and would otherwise store the old value.
-    SetBox(GameObjects::Instance->PauseUISpeedomterCheckbox, mine->isOn);
-    Reference::Instance->UIManager->PauseUISpeedmoterCheckBoxClicked();
+    ClickThroughPausePanel(SpeedometerCheckbox, &GameObjects::PauseUISpeedomterCheckbox,
+                           &UIManager::PauseUISpeedmoterCheckBoxClicked);
 }
 
 void SettingsManager::SoundEffectCheckBoxClicked() {
-    auto* mine = Box(MuteCheckbox);
-    if (!mine) return;
-    // Same order as for the speedometer: first the pause panel's box, then the handler that reads
-    // it, mutes and saves.
-    SetBox(GameObjects::Instance->PauseUIMuteCheckbox, mine->isOn);
-    Reference::Instance->UIManager->PauseUISoundEffectCheckBoxClicked();
+    ClickThroughPausePanel(MuteCheckbox, &GameObjects::PauseUIMuteCheckbox,
+                           &UIManager::PauseUISoundEffectCheckBoxClicked);
 }
 
 void SettingsManager::FullScreenCheckBoxClicked() {
-    if (auto* mine = Box(FullScreenCheckbox)) SetFullScreen(mine->isOn);
+    auto* mine = ComponentOf<platform::UICheckbox>(FullScreenCheckbox);
+    if (mine) SetFullScreen(mine->isOn);
 }
 
 void SettingsManager::GhostsCheckBoxClicked() {
-    auto* mine = Box(GhostsCheckbox);
+    auto* mine = ComponentOf<platform::UICheckbox>(GhostsCheckbox);
     if (!mine) return;
     // Only stored and saved; no other object is told of the change here.
     Stored().Ghosts = mine->isOn;
